The folder picker tests work through the variant that opens at a start folder, so much of what the base picker promises is unchecked. Please cover these promises:
- It opens at its root.
- It tells subclasses when it is set up and which folder is selected.
- It can be sent to another folder, and given status text, while open.
- Settings refused while it is open leave the next showing unchanged, and settings made after closing take effect.

The cancel test should also select a folder before cancelling. Subclasses rely on this behaviour, and a regression could go unnoticed today.

The folder picker has two layers. CFolderBrowser runs the dialog and offers two hooks, OnInitialized and OnSelChanged. CStartFolderBrowser uses those hooks to open at a given folder and to write the path into the status line. The tests I am changing create a CStartFolderBrowser each time, so the base class is exercised only through what that subclass does with it.

That leaves several documented promises without a direct check. The header says that the root is the folder shown when nothing else is selected, that OnInitialized runs before the picker is shown, and that SetSelection and SetStatusText work while it is open. It also says that a refused setter does nothing. If one of these broke in a way that the start-folder variant happens to hide, these tests would probably stay green.

The cancel test is the clearest weak spot in the present lines. It sets m_strPath to "/before", passes an empty look to WhenOpen, and lets Cancel be pressed. No entry is clicked first, so the test says nothing about a folder the user picked and then abandoned. It also does not record that the picker opened: a Browse that returned false at once would satisfy both of its checks.

The setter check in the opening test has a similar limit. It records that the four setters return false while the picker is open, and the end of the test shows that SetTitle succeeds after closing. A setter that stored its value and still returned false would pass, because the picker is not opened a second time there. The header promises "false, nothing done", and only a second showing can prove the second half.

CFolderBrowser has a pure virtual destructor, so a test cannot create one directly. I therefore need a small subclass in the anonymous namespace. It overrides both hooks only to record them: how often OnInitialized ran, whether the picker counted as open and whether it was already on screen at that moment, and each path given to OnSelChanged. It changes no behaviour of the base, so the results belong to CFolderBrowser itself.

I considered extending the CStartFolderBrowser tests instead. That would not separate the layers, because its own OnInitialized selects m_strStartFolder and its OnSelChanged writes to the status line. A test of SetStatusText through it could not tell the text it set from the text the subclass wrote, and a test of the root would be mixed up with the start folder. The recording subclass avoids both problems.

The new tests also need to click folders by name. The present code does this twice by hand: it finds the list view, looks up the entry, checks that it is valid, and clicks the centre of its rectangle. One copy calls Listed first because the entry may not exist yet, and the other relies on an earlier Listed call. I move this into one helper that waits up to 5000 milliseconds for the named entry and returns false if it does not appear. Both existing tests then use it, so the waiting rule stands in one place.

Waiting for the name itself is slightly stronger than waiting for a number of entries. Where files are listed beside folders, a count of one could be satisfied by top.txt before a has been read. The cancel test runs without the folders-only flag and needs exactly this, since m_root holds both a and top.txt.

Take the cancel case with values. At present the browser starts at m_root, nothing is clicked, Cancel is pressed, and m_strPath is compared with "/before". Under the new lines, a is clicked first and GetSelection must give m_root plus "/a". After Cancel, Browse must return false and m_strPath must still be "/before". A picker that stored the path on every selection change would now be caught.

The root test opens at m_root with a title given to the constructor, enters a with a double click, and then clicks b once. After entering, the last path reported to the hook and GetSelection must both be m_root plus "/a"; after the click they must be m_root plus "/a/b", which Browse must also return. I compare only the last report at each step. A double click may well produce more than one notification, and the header does not fix their number.

The test of moving the open picker asks first for "/a/gone" under m_root, which does not exist, so the directory and the selection must be "/a". It then asks for "/a/b/" with a trailing slash and expects "/a/b" for both, because m_strPath is documented to have no trailing separator except for "/". I do not assert that OnSelChanged fires for these programmatic moves. The header suggests that it does, but the present tests give no evidence for it, so I would want to check the implementation before fixing that in a test.

The settings test shows one browser three times and cancels each time. It starts with the title "First", the root a and the folders-only flag, and the setters are tried while the first picker is open. The second showing must still have "First", a, and b as its only entry. After that the same settings are made with the picker closed, and the third showing must have "Second", m_root, and the entries a and top.txt. OnInitialized must have run three times by then, once for each showing.

Some things I leave out on purpose. An empty root means the home folder, but its contents and even its existence depend on the machine, so a test of it could be fragile. I also do not test clicking a file when files are listed, because whether such an entry can be selected probably depends on the Qt file dialog. Neither is needed for the promises I want to pin down.

The existing checks all stay. The opening test gains two comparisons of GetSelection, before and after its click, next to the status comparisons it already makes. Every look still runs through WhenOpen, which rejects a dialog left showing, so a failed step cannot leave a modal window waiting. The opening comment of the file also needs a sentence, since the tests now cover what the base class offers its subclasses.

@@ -1,6 +1,8 @@
 // The folder picker as a user meets it: it opens at the start folder, lists folders only, its
 // status line follows the selection with the full path, and Browse hands back the folder chosen
-// (or nothing after a cancel). The folder seam's real handler shows the same picker. And the save
+// (or nothing after a cancel). What the base picker offers its subclasses (the root, the hooks,
+// moving the open picker, its settings) is checked through a subclass that only records. The
+// folder seam's real handler shows the same picker. And the save
 // dialog, built on the same file dialog, as Save As uses it.
 #include "folder_browser.h"
 #include "qt_seams.h"
@@ -40,6 +42,13 @@
     bool bFoldersOnly = false;
     QString statusAfterClick;
     QString statusAfterEntering;
+    // What GetSelection answered at the same moments: when opened, after a single click, and after
+    // a folder was entered.
+    QString selection;
+    QString selectionAfterClick;
+    QString selectionAfterEntering;
+    // What Browse returned, for the tests that show one browser several times.
+    bool bChosen = false;
     // True when every setter tried while the picker is open returns false.
     bool bSettersRefused = false;
 };
@@ -98,6 +107,24 @@
             return index;
     }
     return {};
+}
+
+// Clicks the entry with that name, or double-clicks it (bDouble), once the view lists it. False,
+// with nothing clicked, when it does not appear within five seconds.
+bool ClickOn(QFileDialog& dialog, const QString& name, bool bDouble = false)
+{
+    QListView* pList = ListOf(dialog);
+    if (pList == nullptr)
+        return false;
+    // Waits for the name and not for a number of entries, since files may be listed before it.
+    if (!QTest::qWaitFor([&] { return Entry(dialog, name).isValid(); }, 5000))
+        return false;
+    const QPoint center = pList->visualRect(Entry(dialog, name)).center();
+    if (bDouble)
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, center);
+    else
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, center);
+    return true;
 }
 
 // Runs look on the picker once it is open, then presses Choose (bChoose) or Cancel.
@@ -127,6 +154,34 @@
     });
 }
 
+// The base picker with hooks that only record, so that what a test sees is CFolderBrowser's own
+// doing and not that of CStartFolderBrowser.
+class RecordingBrowser : public CFolderBrowser {
+public:
+    using CFolderBrowser::CFolderBrowser;
+    ~RecordingBrowser() override = default;
+
+    // The path the last selection change reported; empty when there was none.
+    QString LastChange() const { return m_changes.value(m_changes.size() - 1); }
+
+    int m_nInitialized = 0;
+    // Both as found in the latest OnInitialized.
+    bool m_bOpenAtInit = false;
+    bool m_bShownAtInit = false;
+
+protected:
+    void OnInitialized() override
+    {
+        ++m_nInitialized;
+        m_bOpenAtInit = IsOpen();
+        m_bShownAtInit = OpenPicker() != nullptr;
+    }
+    void OnSelChanged(const QString& path) override { m_changes << path; }
+
+private:
+    QStringList m_changes;
+};
+
 } // namespace
 
 class FolderBrowserTest : public QObject {
@@ -137,6 +192,9 @@
     void choosingTheFolderShownReturnsIt();
     void cancelLeavesThePathAlone();
     void aMissingStartFolderOpensAtTheNearestOneAbove();
+    void theRootIsShownAndTheHooksFollowTheSelection();
+    void theOpenPickerGoesWhereItIsSent();
+    void refusedSettingsChangeNothingAndLaterOnesTakeEffect();
     void theFolderSeamShowsThePicker();
     void aNameTypedWithoutExtensionTakesThatOfTheFileTypeShown();
 
@@ -181,14 +239,13 @@
             // SetTitle succeeds, as the end of the test checks.
             seen.bSettersRefused = !browser.SetTitle(QStringLiteral("x")) && !browser.SetFlags(0) &&
                                    !browser.SetRoot(QStringLiteral("/")) && !browser.SetOwner(nullptr);
-            QListView* pList = ListOf(dialog);
-            const QModelIndex b = Entry(dialog, QStringLiteral("b"));
-            if (!b.isValid())
-                return;
+            seen.selection = browser.GetSelection();
             // A single click only selects b; the status line must follow it with the full path,
             // and that path is what Browse returns.
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(b).center());
+            if (!ClickOn(dialog, QStringLiteral("b")))
+                return;
             seen.statusAfterClick = StatusOf(dialog);
+            seen.selectionAfterClick = browser.GetSelection();
         },
         true);
     QVERIFY(browser.Browse());
@@ -200,7 +257,9 @@
     // Folders only: inner.txt in a/ is not listed, leaving b as the only name.
     QCOMPARE(seen.listed, QStringList{QStringLiteral("b")});
     QVERIFY(seen.bSettersRefused);
+    QCOMPARE(seen.selection, m_root + QStringLiteral("/a"));
     QCOMPARE(seen.statusAfterClick, m_root + QStringLiteral("/a/b"));
+    QCOMPARE(seen.selectionAfterClick, m_root + QStringLiteral("/a/b"));
     QCOMPARE(browser.m_strPath, m_root + QStringLiteral("/a/b"));
     QVERIFY(!browser.IsOpen());
     QVERIFY(browser.SetTitle(QStringLiteral("closed again")));
@@ -228,14 +287,8 @@
                 seen.status = StatusOf(dialog);
                 if (c.enter.isEmpty())
                     return;
-                // Waits for the listing first, otherwise the entry to double-click may not exist
-                // yet.
-                Listed(dialog, 1);
-                QListView* pList = ListOf(dialog);
-                const QModelIndex entry = Entry(dialog, c.enter);
-                if (!entry.isValid())
+                if (!ClickOn(dialog, c.enter, true))
                     return;
-                QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, pList->visualRect(entry).center());
                 seen.statusAfterEntering = StatusOf(dialog);
             },
             true);
@@ -252,10 +305,19 @@
     CStartFolderBrowser browser;
     browser.m_strPath = QStringLiteral("/before");
     browser.m_strStartFolder = m_root;
-    // An empty look just lets WhenOpen press Cancel; Browse then returns false and must leave the
-    // earlier m_strPath untouched.
-    WhenOpen([](QFileDialog&) {}, false);
+    Seen seen;
+    // A folder is selected before Cancel is pressed, so there is a path that could wrongly be
+    // handed over; Browse must return false and leave the earlier m_strPath untouched.
+    WhenOpen(
+        [&](QFileDialog& dialog) {
+            seen.bOpened = true;
+            if (ClickOn(dialog, QStringLiteral("a")))
+                seen.selectionAfterClick = browser.GetSelection();
+        },
+        false);
     QVERIFY(!browser.Browse());
+    QVERIFY(seen.bOpened);
+    QCOMPARE(seen.selectionAfterClick, m_root + QStringLiteral("/a"));
     QCOMPARE(browser.m_strPath, QStringLiteral("/before"));
 }
 
@@ -280,6 +342,116 @@
     QCOMPARE(seen.status, m_root + QStringLiteral("/a"));
     // Without "folders only" the files are listed too.
     QCOMPARE(seen.listed, (QStringList{QStringLiteral("b"), QStringLiteral("inner.txt")}));
+}
+
+void FolderBrowserTest::theRootIsShownAndTheHooksFollowTheSelection()
+{
+    RecordingBrowser browser(nullptr, m_root, QStringLiteral("From the root"));
+    browser.SetFlags(CFolderBrowser::OnlyFileSystemFolders);
+    Seen seen;
+    QString toldAfterEntering;
+    QString toldAfterClick;
+    WhenOpen(
+        [&](QFileDialog& dialog) {
+            seen.directory = dialog.directory().absolutePath();
+            seen.title = dialog.windowTitle();
+            if (!ClickOn(dialog, QStringLiteral("a"), true))
+                return;
+            // Only the last report counts: a double click may well report more than once.
+            toldAfterEntering = browser.LastChange();
+            seen.selectionAfterEntering = browser.GetSelection();
+            if (!ClickOn(dialog, QStringLiteral("b")))
+                return;
+            toldAfterClick = browser.LastChange();
+            seen.selectionAfterClick = browser.GetSelection();
+        },
+        true);
+    QVERIFY(browser.Browse());
+    QCOMPARE(browser.m_nInitialized, 1);
+    QVERIFY(browser.m_bOpenAtInit);
+    QVERIFY(!browser.m_bShownAtInit);
+    QCOMPARE(seen.directory, m_root);
+    QCOMPARE(seen.title, QStringLiteral("From the root"));
+    QCOMPARE(toldAfterEntering, m_root + QStringLiteral("/a"));
+    QCOMPARE(seen.selectionAfterEntering, m_root + QStringLiteral("/a"));
+    QCOMPARE(toldAfterClick, m_root + QStringLiteral("/a/b"));
+    QCOMPARE(seen.selectionAfterClick, m_root + QStringLiteral("/a/b"));
+    QCOMPARE(browser.m_strPath, m_root + QStringLiteral("/a/b"));
+}
+
+void FolderBrowserTest::theOpenPickerGoesWhereItIsSent()
+{
+    // A missing folder leads to the nearest one above it; a trailing slash is dropped.
+    struct Case {
+        QString sentTo;
+        QString shown;
+    };
+    const Case cases[] = {
+        {m_root + QStringLiteral("/a/gone"), m_root + QStringLiteral("/a")},
+        {m_root + QStringLiteral("/a/b/"), m_root + QStringLiteral("/a/b")},
+    };
+    RecordingBrowser browser(nullptr, m_root);
+    browser.SetFlags(CFolderBrowser::OnlyFileSystemFolders | CFolderBrowser::StatusText);
+    QStringList directories;
+    QStringList selections;
+    QString status;
+    WhenOpen(
+        [&](QFileDialog& dialog) {
+            for (const Case& c : cases) {
+                browser.SetSelection(c.sentTo);
+                directories << dialog.directory().absolutePath();
+                selections << browser.GetSelection();
+            }
+            browser.SetStatusText(QStringLiteral("two levels down"));
+            status = StatusOf(dialog);
+        },
+        true);
+    QVERIFY(browser.Browse());
+    const QStringList expected{cases[0].shown, cases[1].shown};
+    QCOMPARE(directories, expected);
+    QCOMPARE(selections, expected);
+    QCOMPARE(status, QStringLiteral("two levels down"));
+    QCOMPARE(browser.m_strPath, cases[1].shown);
+}
+
+void FolderBrowserTest::refusedSettingsChangeNothingAndLaterOnesTakeEffect()
+{
+    RecordingBrowser browser(nullptr, m_root + QStringLiteral("/a"), QStringLiteral("First"));
+    browser.SetFlags(CFolderBrowser::OnlyFileSystemFolders);
+    // Shows the picker once and cancels it; with bTrySetters the new settings are tried meanwhile.
+    const auto showOnce = [&](bool bTrySetters, int nAtLeast) {
+        Seen seen;
+        WhenOpen(
+            [&](QFileDialog& dialog) {
+                if (bTrySetters)
+                    seen.bSettersRefused = !browser.SetTitle(QStringLiteral("Second")) && !browser.SetFlags(0) &&
+                                           !browser.SetRoot(m_root);
+                seen.title = dialog.windowTitle();
+                seen.directory = dialog.directory().absolutePath();
+                seen.listed = Listed(dialog, nAtLeast);
+            },
+            false);
+        seen.bChosen = browser.Browse();
+        return seen;
+    };
+    // The second showing proves that the refused settings were not kept for later.
+    for (const bool bTrySetters : {true, false}) {
+        const Seen seen = showOnce(bTrySetters, 1);
+        QCOMPARE(seen.bSettersRefused, bTrySetters);
+        QVERIFY(!seen.bChosen);
+        QCOMPARE(seen.title, QStringLiteral("First"));
+        QCOMPARE(seen.directory, m_root + QStringLiteral("/a"));
+        QCOMPARE(seen.listed, QStringList{QStringLiteral("b")});
+    }
+    QVERIFY(browser.SetTitle(QStringLiteral("Second")));
+    QVERIFY(browser.SetFlags(0));
+    QVERIFY(browser.SetRoot(m_root));
+    const Seen seen = showOnce(false, 2);
+    QVERIFY(!seen.bChosen);
+    QCOMPARE(seen.title, QStringLiteral("Second"));
+    QCOMPARE(seen.directory, m_root);
+    QCOMPARE(seen.listed, (QStringList{QStringLiteral("a"), QStringLiteral("top.txt")}));
+    QCOMPARE(browser.m_nInitialized, 3);
 }
 
 void FolderBrowserTest::theFolderSeamShowsThePicker()
